The thumbnail creation tests leave several documented outcomes unchecked. The run's record of which thumbnails it made and which it kept is not looked at, and the library's own size reader is not compared with identify. A run told to overwrite without asking, a run cancelled between two pictures, a run with pairs but no view, and a wizard run that declines the table have no test. Please cover these cases, including that a declined table still relinks the page's picture and goes back with one Undo. A regression there could overwrite or lose users' files, or spoil their pages, without a test failing.

The tests here judge a thumbnail mostly from outside: the file on disk, its size as identify reads it, and the gallery entries. That is a good basis, but the creation code also reports what it did, and that report is only partly examined. In the table-driven test, an existing result has its width and height compared with the expected size, while its made field is ignored. In the overwrite test, the lines around the m_bCancelled check look at files, not at m_results.

The difference between made and kept matters after the user answers No. The header documents made as meaning that this step wrote the file, and m_results as holding what became of each pair made or kept. With the present checks, kept2.jpg is compared by its bytes, so a replaced file would be noticed. A run that keeps the file but reports it as made would still pass.

I want both facts in one readable comparison, so I put a small Outcome helper into the fixture. It turns a ThumbnailResult into "made 192x144", "kept 10x10" or "none". Separate assertions on exists, made, width and height would work too, but they would repeat in three tests, and their failure messages would say less.

For the first table case, 400x300 shrunk to a width of 192, the present assertion compares "192x144" with the expected size. The new one compares "made 192x144" with "made " plus that size, so the old check is still contained in it and the made field is added. The plain copies are also files that the step writes, so they should report made as well.

In the overwrite test, the first pair is answered with No, and its file is a 10x10 picture. The new lines expect "kept 10x10" for result 0 and "made 100x10" for result 1. I only require at least two results, because the third pair is where the run gets cancelled. Whether the vector already has a place for that pair is not documented, so the test should not depend on it.

The same table is a cheap place to test ReadPictureSize, whose contract is that it gives the size of a picture file and returns false when the file is none. I compare it with identify for both the thumbnail and the original of each case. This covers ordinary pictures, a missing file, and fake.jpg, which exists but holds only text. When the function returns false I compare the empty string, which is also what SizeOf gives for such a file.

The comment in the single-pair test says that the window closes at once without a view or without pairs, but the run that follows it sets m_bHasView to true and passes an empty list. Only half of the sentence is therefore tested. I add a run with a pair whose original is a real picture and with m_bHasView false. It must end by itself, leave no unseen.png and leave the gallery at its one earlier entry. The pair has to be one that could be made, because otherwise the missing file would prove nothing.

For overwriting without questions, the caller can set m_bOverwriteAll before the run. The new test starts with one existing file that is only text, one existing 10x10 picture and one thumbnail that does not exist yet. Only the progress window is scripted, so any question would be an unannounced dialog and Check() would report it. I set the field directly because that pins down the caller's side of the contract and does not depend on how the question window offers the same choice.

I use 50 percent there because the results are exact: 400x300 gives 200x150, 100x80 gives 50x40, and 1000x100 gives 500x50. No rounding rule enters into it. The bar runs to the number of pairs plus one and moves one step per pair, so three pairs must end at "3 4". The loop also checks the gallery entry of each pair, which pins the order.

Cancelling needs care about timing. A fixed number of ticks or a delay would make the test fragile, so I use TicksUntil with the condition that the gallery is no longer empty. One pair is handled per tick, so Cancel arrives after the first thumbnail and before the second. The first file must remain as 200x150, the second must not exist, and a text file standing at the third path must keep its content.

I check that DoModal answers IDCANCEL, but I leave m_bCancelled alone in this test. The base dialog documents that answer for a pressed Cancel, whereas the field is probably set by the cancel answer of the overwrite question. I would have to check whether the window's own Cancel sets it too, and the test does not need it.

The wizard run that declines the table is the largest gap, since it is an ordinary choice on the last page. The page holds p1.jpg only, while the wizard is given p1.jpg and p2.jpg. Both thumbnails must be made at 100x50, and p1.jpg must be relinked with that size. No table and no trace of p2.jpg may reach the body, because the table would be its only way in. The undo list must grow by one, and one Undo must give the written page back.

That test needs the same walk through the first two wizard pages as the existing one: a width of 100, each file entered by name, and the thumbs folder as the target. Copying these steps would leave two scripts to keep in line, so I move them into a fixture helper that takes the picture names. The existing test passes its five names and then adds its column and Finish steps as before, so its script stays the same. The new test goes straight to Finish with the check box set to "0".

The thumbs folder does not exist in either wizard test, so both announce the prompt about creating it. The opening comment of the file lists what is covered, and I extend it to match. All of this stays within the tests, and no existing check is loosened: the only assertion that changes its form now demands more than it did.

@@ -1,9 +1,10 @@
 // Thumbnails made from real pictures (made with ImageMagick, sizes read
 // back with identify) through the picture library: the sizes by width and
 // by percentage, plain copies, a copy that is no picture, a thumbnail over
-// its own picture; the creation run's bar, overwrite answers and gallery;
-// and a whole wizard run on a page that relinks its pictures, builds the
-// table of pictures and goes back with one Undo.
+// its own picture; the creation run's bar, results, overwrite answers and
+// gallery, a run that overwrites without asking and one cancelled between
+// two pictures; and whole wizard runs on a page that relink its pictures,
+// with and without the table of pictures, and go back with one Undo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,29 @@
                                      nullptr});
     }
     void TearDown() override { SetThumbnailHost(previous); }
+
+    // What a step says it did: "made" or "kept" with the thumbnail's size, or "none".
+    static std::string Outcome(const ThumbnailResult& result)
+    {
+        if (!result.exists)
+            return "none";
+        return (result.made ? "made " : "kept ") + std::to_string(result.width) + "x" +
+               std::to_string(result.height);
+    }
+
+    // The wizard's steps up to its last page: thumbnails 100 wide of the named pictures, to be put
+    // into the folder thumbs.
+    std::vector<Step> StepsToLastPage(const std::vector<std::string>& names) const
+    {
+        std::vector<Step> steps = {Step({{ThumbnailPage1::IDC_TW_WIDTH, "100"}}, ID_WIZNEXT)};
+        // Each file is added by filling in the name field and sending that same control's id, all
+        // on the one wizard page.
+        for (const std::string& name : names)
+            steps.push_back(Step({{ThumbnailWizPage2::IDC_TW_FILE_NAME, folder / name}},
+                                 ThumbnailWizPage2::IDC_TW_FILE_NAME));
+        steps.push_back(Step({{ThumbnailWizPage2::IDC_TW_TARGET, folder / "thumbs"}}, ID_WIZNEXT));
+        return steps;
+    }
 
     CTestFolder folder;
     editing::EditingSession session;
@@ -125,7 +149,14 @@
         EXPECT_EQ(result.exists, c.exists) << c.why;
         EXPECT_EQ(SizeOf(c.thumbnail), c.size) << c.why;
         if (result.exists) {
-            EXPECT_EQ(std::to_string(result.width) + "x" + std::to_string(result.height), c.size) << c.why;
+            EXPECT_EQ(Outcome(result), "made " + c.size) << c.why;
+        }
+        // The library's own reader agrees with identify on both files of the pair, also where there
+        // is no file or, as in fake.jpg, no picture in it.
+        for (const std::string& path : {c.thumbnail, c.original}) {
+            int width = 0, height = 0;
+            const bool read = ReadPictureSize(path, width, height);
+            EXPECT_EQ(read ? std::to_string(width) + "x" + std::to_string(height) : "", SizeOf(path)) << path;
         }
     }
     // Sizes alone could not tell a plain copy from a picture that was decoded and saved again, so
@@ -163,7 +194,20 @@
     EXPECT_NE(FileMode(folder / "small_narrow.png") & 0200, 0) << "the thumbnail is left writable";
     EXPECT_EQ(gallery, std::vector<std::string>{folder / "small_narrow.png" + ";" + folder / "narrow.png"});
 
-    // Without a view, or without pairs, the window closes at once.
+    // Without a view, or without pairs, the window closes at once. First a pair that could well be
+    // made, but no view.
+    const std::vector<ThumbnailPair> unseenPairs = {{folder / "unseen.png", folder / "narrow.png"}};
+    dialogs.Expect(CThumbnailProgressDlg::IDD, {CScriptedDialogs::UntilEnd()});
+    CThumbnailProgressDlg unseen;
+    unseen.m_pPairs = &unseenPairs;
+    unseen.m_bHasView = false;
+    unseen.m_nPercent = 50;
+    unseen.DoModal();
+    EXPECT_EQ(dialogs.Check(), "");
+    EXPECT_FALSE(fs::exists(folder / "unseen.png"));
+    EXPECT_EQ(gallery.size(), 1u) << "nothing is listed without a view";
+
+    // Then a view, but no pairs.
     const std::vector<ThumbnailPair> none;
     dialogs.Expect(CThumbnailProgressDlg::IDD, {CScriptedDialogs::UntilEnd()});
     CThumbnailProgressDlg empty;
@@ -205,6 +249,10 @@
     EXPECT_EQ(SizeOf(folder / "made.jpg"), "100x10");
     EXPECT_EQ(ReadTestFile(folder / "kept.jpg"), "old thumbnail") << "Cancel makes nothing more";
     EXPECT_FALSE(fs::exists(folder / "never.jpg"));
+    // The results tell a kept thumbnail, with the size it has, from one that the run wrote.
+    ASSERT_GE(run.m_results.size(), 2u);
+    EXPECT_EQ(Outcome(run.m_results[0]), "kept 10x10");
+    EXPECT_EQ(Outcome(run.m_results[1]), "made 100x10");
     EXPECT_TRUE(run.m_bCancelled);
     EXPECT_EQ(gallery, (std::vector<std::string>{folder / "kept2.jpg" + ";" + folder / "wide.jpg",
                                                  folder / "made.jpg" + ";" + folder / "big.jpg"}))
@@ -226,6 +274,100 @@
     EXPECT_EQ(questions[0].focus, COverwriteFileDlg::IDC_NO);
 }
 
+TEST_F(ThumbnailFiles, OverwriteAllAsksNothing)
+{
+    // Two of the thumbnails exist already, one of them as a file that is no picture. Only the
+    // progress window is scripted, so Check() would report a question about either.
+    WriteTestFile(folder / "old1.jpg", "old thumbnail");
+    MakePicture(folder / "old2.png", 10, 10);
+    const std::vector<ThumbnailPair> pairs = {{folder / "old1.jpg", folder / "wide.jpg"},
+                                              {folder / "old2.png", folder / "narrow.png"},
+                                              {folder / "new.jpg", folder / "big.jpg"}};
+    const std::string sizes[] = {"200x150", "50x40", "500x50"};
+    CScriptedDialogs dialogs;
+    CDialogRunnerScope scope(dialogs);
+    dialogs.Expect(CThumbnailProgressDlg::IDD, {CScriptedDialogs::UntilEnd()});
+    CThumbnailProgressDlg run;
+    run.m_pPairs = &pairs;
+    run.m_bHasView = true;
+    run.m_bOverwriteAll = 1;
+    run.m_nPercent = 50;
+    run.m_nInterval = 1;
+    run.DoModal();
+    EXPECT_EQ(dialogs.Check(), "");
+    EXPECT_EQ(run.m_controls.text[CThumbnailProgressDlg::IDC_TP_PROGRESS], "3 4");
+    EXPECT_FALSE(run.m_bCancelled);
+    ASSERT_EQ(run.m_results.size(), pairs.size());
+    ASSERT_EQ(gallery.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(SizeOf(pairs[i].thumbnail), sizes[i]) << pairs[i].thumbnail;
+        EXPECT_EQ(Outcome(run.m_results[i]), "made " + sizes[i]) << pairs[i].thumbnail;
+        EXPECT_EQ(gallery[i], pairs[i].thumbnail + ";" + pairs[i].original);
+    }
+}
+
+TEST_F(ThumbnailFiles, CancelBetweenTwoPictures)
+{
+    WriteTestFile(folder / "third.jpg", "old thumbnail");
+    const std::vector<ThumbnailPair> pairs = {{folder / "first.jpg", folder / "wide.jpg"},
+                                              {folder / "second.jpg", folder / "wide.jpg"},
+                                              {folder / "third.jpg", folder / "wide.jpg"}};
+    CScriptedDialogs dialogs;
+    CDialogRunnerScope scope(dialogs);
+    // One pair is made per tick, so Cancel comes after the first and before the second.
+    dialogs.Expect(CThumbnailProgressDlg::IDD,
+                   {CScriptedDialogs::TicksUntil([this] { return !gallery.empty(); }, IDCANCEL)});
+    CThumbnailProgressDlg run;
+    run.m_pPairs = &pairs;
+    run.m_bHasView = true;
+    run.m_nPercent = 50;
+    run.m_nInterval = 1;
+    EXPECT_EQ(run.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.Check(), "");
+    EXPECT_EQ(SizeOf(folder / "first.jpg"), "200x150") << "what is made stays";
+    EXPECT_FALSE(fs::exists(folder / "second.jpg"));
+    EXPECT_EQ(ReadTestFile(folder / "third.jpg"), "old thumbnail");
+    EXPECT_EQ(gallery, std::vector<std::string>{folder / "first.jpg" + ";" + folder / "wide.jpg"});
+}
+
+TEST_F(ThumbnailFiles, WizardRunWithoutTheTable)
+{
+    MakePicture(folder / "p1.jpg", 200, 100);
+    MakePicture(folder / "p2.jpg", 200, 100);
+    // p2.jpg is not in the page, so only the table could bring it there.
+    ASSERT_TRUE(session.Open("<p>Picture: <img src=\"p1.jpg\"> end‸</p>", 800, folder / "page.html"))
+        << session.error;
+    const std::string before = session.Written();
+    const size_t undoSteps = session.view.GetUndoList()->size();
+
+    std::vector<Step> steps = StepsToLastPage({"p1.jpg", "p2.jpg"});
+    steps.push_back(Step({{ThumbnailWizPage3::IDC_TW_CREATE_TABLE, "0"}}, ID_WIZFINISH));
+    CScriptedDialogs dialogs;
+    CDialogRunnerScope scope(dialogs);
+    CPromptScript prompts;
+    prompts.Expect("Do you want to create it?", IDYES);
+    dialogs.Expect(CRazoruThumbNailWiz2Sheet::IDD, steps);
+    dialogs.Expect(CThumbnailProgressDlg::IDD, {CScriptedDialogs::UntilEnd()});
+    OnToolsThumbnailWizard(session.view.CommandTarget());
+    session.Settle();
+    EXPECT_EQ(dialogs.Check(), "");
+
+    EXPECT_EQ(SizeOf(folder / "thumbs/p1small_.jpg"), "100x50");
+    EXPECT_EQ(SizeOf(folder / "thumbs/p2small_.jpg"), "100x50") << "made, though not in the page";
+    const std::string body = Body(session.Written());
+    EXPECT_NE(body.find("<a href=\"p1.jpg\"><img src=\"thumbs/p1small_.jpg\" width=\"100\" height=\"50\""),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(body.find("<table"), std::string::npos) << body;
+    EXPECT_EQ(body.find("p2small_.jpg"), std::string::npos) << body;
+    EXPECT_EQ(Count(body, "<img"), 1u) << body;
+
+    EXPECT_EQ(session.view.GetUndoList()->size(), undoSteps + 1) << "one undo step";
+    OnEditUndo(session.view.CommandTarget());
+    session.Settle();
+    EXPECT_EQ(session.Written(), before);
+}
+
 TEST_F(ThumbnailFiles, WizardRunRelinksBuildsTheTableAndUndoes)
 {
     fs::create_directories(folder / "sub");
@@ -244,15 +386,9 @@
     const std::string before = session.Written();
     const size_t undoSteps = session.view.GetUndoList()->size();
 
-    std::vector<Step> steps = {Step({{ThumbnailPage1::IDC_TW_WIDTH, "100"}}, ID_WIZNEXT)};
-    // Each file is added by filling in the name field and sending that same control's id, five
-    // times on the one wizard page.
-    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "sub/p5.jpg"})
-        steps.push_back(Step({{ThumbnailWizPage2::IDC_TW_FILE_NAME, folder / name}},
-                             ThumbnailWizPage2::IDC_TW_FILE_NAME));
     // The thumbs folder doesn't exist yet, which is why the prompt about creating it is scripted
     // with Yes below.
-    steps.push_back(Step({{ThumbnailWizPage2::IDC_TW_TARGET, folder / "thumbs"}}, ID_WIZNEXT));
+    std::vector<Step> steps = StepsToLastPage({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "sub/p5.jpg"});
     steps.push_back(Step({{ThumbnailWizPage3::IDC_TW_COLUMNS, "3"}}, ThumbnailWizPage3::IDC_TW_COLUMNS));
     steps.push_back(Step({}, ID_WIZFINISH));
     CScriptedDialogs dialogs;
